The exactness test for the loudness contour block paths filters with the four weighting designs at a scale of 1.0 and nothing else. The number of sections is therefore whatever those designs happen to have, although the block paths split their work by section count. A path that ignored the scale would pass as well. Extend the test so that it also covers cascades of 1 to 35 sections, and of 64 and 65 sections, at a scale that is not a power of two. Keep the existing design checks, and make a failure show which cascade length and scale it came from.

The test loops over four design functions, three rates and the available lane groups. For each combination it builds a two-channel filter, computes a reference with filterSampleBySample, and then feeds the same signal through processChannel and processChannelPair in blocks. Every one of these calls, including processInterleaved inside the reference helper, passes 1.0 as the scale. The only statement about the cascade itself is ASSERT_GT (fresh.sections.size(), 0u), so the test neither chooses nor reports how many sections it runs.

That matters because the section count decides which code runs. The block paths take sections in wavefronts of 7, hand what is left to a narrower wavefront of 1 to 6 sections, and the pair path may first run up to 4 wavefronts side by side. Above 64 sections the pair path falls back to one channel at a time. Each remainder is a separate template instantiation, so a mistake at one width says nothing about the others. With only the designs as input, the covered widths depend on how many sections each table happens to hold, and a new fit could change that without anyone noticing.

The scale has a similar problem. Dividing by 1.0 returns its operand, so an input of 0.5 enters the cascade as 0.5 whether or not a path applies the scale. With a scale of 3.0 the same sample has to enter as one sixth, and a path that skipped the division would feed 0.5 and diverge at the first sample. I choose 3.0 rather than a power of two because multiplying by the reciprocal of a power of two gives the same result as the division. The reciprocal of 3.0 is not exact, so that shortcut can change the last bit for some samples, and this test exists to catch exactly that kind of difference.

The most direct way to cover the lengths is to build cascades on purpose instead of looking for more rates or designs. A different rate moves coefficients but is unlikely to give me control over the count. The filter already has configure, which accepts any list of sections, and loudness_design::peakingSection, which comes in with the same header, produces realistic biquads. I prefer that to hand-written coefficients, because a centre frequency and a gain are easy to judge for stability, while five raw numbers are not.

The helper places section k at 100 * (k + 1) Hz with a Q of 1.0, and alternates gains of 3 dB and -2 dB. The first section is therefore a 3 dB peak at 100 Hz, and the last section of the 65-section cascade is a 3 dB peak at 6500 Hz, well below the 24000 Hz Nyquist frequency at the 48 kHz rate I use. Each section differs from its neighbours, so skipping one or running one twice changes the output. The alternating signs keep the total gain moderate even at 65 sections, so the samples stay finite and the exact comparison stays meaningful.

For the lengths, 1 to 35 is a deliberate range. Lengths 1 to 6 exercise each remainder alone, 7 is one whole wavefront, and 28 to 34 combine four wavefronts with each remainder from 0 to 6. Length 35 leaves one more whole wavefront after those four. I add 64 and 65 because they sit on either side of the limit where the pair path changes strategy. Running every length up to 65 would mostly repeat the same combinations, with longer cascades and more time per case.

To feed both sources into the same checks, I gather the filters first, each together with its scale, and then run one loop over those cases and the lane groups. The alternative is a second test with its own copy of the block loop, and two copies of that comparison would drift apart. The designs keep the scale of 1.0, so their twelve combinations of design and rate are checked as they are today, and the 37 constructed cascades use 3.0. Crossing both scales with every filter would double the work for little gain, since the division happens before any section runs.

The scale has to reach all the calls together. If filterSampleBySample kept 1.0 while the block calls used 3.0, the constructed cases would fail for a reason that has nothing to do with the filter. The helper therefore takes the scale as a parameter, and the two processChannel calls and the processChannelPair call receive the value from the same case. The filter in each case stays untouched, because the loop copies it into fresh before setting laneGroups, so states from one lane setting cannot leak into the next.

Failure output needs attention as well. Today the trace for the first combination reads "rate 44100, lane groups 1", which does not tell one cascade from another. With the constructed cascades that would be useless, since they all share one rate. The new trace starts with the section count and ends with the scale, so a failure at 29 sections reads "29 sections, rate 48000, lane groups 4, scale 3" when it happens at the widest setting. I keep a local rate, taken from the filter's sampleRate, because the messages further down probably still print it.

One more check belongs in the setup. If configure ever dropped or merged sections, the length cases would quietly stop testing what they claim to test, so I assert that the configured filter holds exactly the requested number of sections. The existing assertion that the cascade is not empty stays for all cases. On a machine with all three lane settings the test grows from 36 combinations to 147, which I expect to remain affordable because the signal is unchanged and most of the constructed cascades are short.

@@ -8,7 +8,7 @@
 {
     // The reference: one sample at a time through every section (the interleaved path).
     std::vector<double> filterSampleBySample (LoudnessContourIIR filter, const std::vector<float>& a,
-                                              const std::vector<float>& b)
+                                              const std::vector<float>& b, double scale)
     {
         std::vector<float> interleaved (a.size() * 2);
         for (size_t i = 0; i < a.size(); ++i)
@@ -18,8 +18,23 @@
         }
 
         std::vector<double> out (interleaved.size());
-        filter.processInterleaved (interleaved.data(), out.data(), (int) a.size(), 1.0);
+        filter.processInterleaved (interleaved.data(), out.data(), (int) a.size(), scale);
         return out;
+    }
+
+    struct Case
+    {
+        LoudnessContourIIR filter;
+        double scale;
+    };
+
+    // Mild peaks and dips, each at its own frequency, so a skipped or repeated section shows.
+    std::vector<LoudnessContourIIR::Section> cascadeOfLength (int length, double rate)
+    {
+        std::vector<LoudnessContourIIR::Section> sections;
+        for (int k = 0; k < length; ++k)
+            sections.push_back (loudness_design::peakingSection (100.0 * (k + 1), k % 2 == 0 ? 3.0 : -2.0, 1.0, rate));
+        return sections;
     }
 }
 
@@ -43,17 +58,42 @@
         if (groups <= LoudnessContourIIR::widestLaneGroups())
             laneGroups.push_back (groups);
 
+    std::vector<Case> cases;
+
     for (const auto& design : { &LoudnessContourIIR::designForRate, &LoudnessContourIIR::designItu468,
                                 &LoudnessContourIIR::designAWeighting, &LoudnessContourIIR::designCWeighting })
     for (const auto rate : { 44100.0, 22050.0, 37800.0 })
+        {
+            LoudnessContourIIR filter;
+            (filter.*design) (2, rate);
+            cases.push_back ({ filter, 1.0 });
+        }
+
+    // Sections run in wavefronts of 7, up to 4 of them side by side: lengths up to 35 leave every
+    // remainder behind the widest grouping, and one more whole wavefront. 64 sections are the most
+    // the pair path takes; 65 fall back to one channel at a time.
+    std::vector<int> lengths { 64, 65 };
+    for (int n = 1; n <= 35; ++n)
+        lengths.push_back (n);
+
+    for (const auto n : lengths)
+    {
+        LoudnessContourIIR filter;
+        filter.configure (2, cascadeOfLength (n, 48000.0), 48000.0);
+        ASSERT_EQ (filter.sections.size(), (size_t) n);
+        cases.push_back ({ filter, 3.0 }); // no power of two, so the division has to round alike
+    }
+
+    for (const auto& [filter, scale] : cases)
     for (const auto groups : laneGroups)
         {
-            SCOPED_TRACE (testing::Message() << "rate " << rate << ", lane groups " << groups);
-            LoudnessContourIIR fresh;
-            (fresh.*design) (2, rate);
+            const auto rate = filter.sampleRate;
+            SCOPED_TRACE (testing::Message() << filter.sections.size() << " sections, rate " << rate
+                                             << ", lane groups " << groups << ", scale " << scale);
+            auto fresh = filter;
             fresh.laneGroups = groups;
             ASSERT_GT (fresh.sections.size(), 0u);
-            const auto reference = filterSampleBySample (fresh, a, b);
+            const auto reference = filterSampleBySample (fresh, a, b, scale);
 
             auto single = fresh;
             auto pair = fresh;
@@ -64,10 +104,10 @@
             for (int k = 0; start < length; ++k)
             {
                 const auto count = std::min (blocks[k % 6], length - start);
-                single.processChannel (0, a.data() + start, outA.data() + start, count, 1.0);
-                single.processChannel (1, b.data() + start, outB.data() + start, count, 1.0);
+                single.processChannel (0, a.data() + start, outA.data() + start, count, scale);
+                single.processChannel (1, b.data() + start, outB.data() + start, count, scale);
                 pair.processChannelPair (0, a.data() + start, b.data() + start, pairA.data() + start,
-                                         pairB.data() + start, count, 1.0);
+                                         pairB.data() + start, count, scale);
                 start += count;
             }
 
